Pruning in MatchParallelHMM is tested only with small hand-made models, and mostly through final scores. The run without pruning checks scores and paths, not which state leads each model in each frame. We want pruning checked frame by frame against an independent plain calculation: which panes are decoded, each pane's best state, and each frame's best. It should cover random models at several thresholds, a model that is dropped although it would have won later, and the default of 1000 that replaces a negative or NaN threshold. Otherwise, dropping a model a frame early or late could go unnoticed.

The tests for MatchParallelHMM are strong on final scores and thin on the pruning decisions that lead to them. WithoutPruningEqualsSequentialBitForBit runs random models of different shapes, but with a threshold of 1e9, so no pane is ever dropped there. It compares scores and best paths, while the observer's localBests and frameBests from the same run stay unused.

Where pruning does happen, the inputs are tiny. In PrunesAFarModelAtTheFirstFrame the far model has all its means shifted by 100, so it falls behind by more than 100 at once. Its count of localBest calls is 1, which pins the earliest possible drop. A decoder that compared against a stale best on later frames, or that mishandled a model falling behind gradually, could still pass that check.

TheBestModelIsNeverPruned has a similar limit. For threshold 0 it looks at the word and at which scores are at the floor, and for -5 it checks that all three scores stay above the floor. That last check shows a negative value does not prune hard, but any large replacement would satisfy it, not only 1000. The contract in Decoders.h also gives NaN the same meaning as a negative value, and the loop does not try NaN.

What is missing is something to compare the frame-by-frame reports with. The sequential decoder cannot fill that role, because it knows one model only, and pruning depends on the best among the models still running. So I want a small reference network in the test, built on plain::observation and plain::trans, which already exist for reference scoring. It stays in this file because only the parallel tests need it.

The reference keeps one score vector per pane and a live flag per pane. In frame t it updates states 0 to min(t, S-1) from the top row down, so that the entry one row below still holds the previous frame's value. The best row comes from std::max_element, which returns the first maximum, so the lower state wins a tie. The frame's best changes only on a strictly greater value, so the earlier pane keeps a tie. Both rules agree with what the tie test already expects.

Pruning has to come after all live panes of a frame are done, since the frame's best is unknown until then. A pane goes when its gap to that best is strictly greater than the threshold. With threshold 0 this removes everything strictly below the best and keeps an exact tie. The flag is never set back, which expresses "dropped for good". Null panes and panes with another feature count start with the flag off, so the reference also fits the undecodable case.

I compare the recorded cells themselves rather than their scores, because the observer receives no per-frame scores. The order is fixed by the calls: frame after frame, with panes in pane order within a frame. For the links I compare only the count per pane. The order of rows within a frame is not something the tests should freeze, and the count already shows whether a pane was decoded in a frame and how many states it used.

The random sweep uses six models over 20 frames and the thresholds 0, 3, 12 and 40. A pane decoded in fewer than 19 frames was dropped, so it must hold kScoreFloor and have no best path. A pane that still has a score must have exactly the sequential score, because pruning other panes may not change its arithmetic. The pane that leads the last frame must have a score. At threshold 0 I also require fewer reports than a full run would give, so the sweep cannot pass without any pruning.

The last frame needs care. A pane that falls behind only there has been decoded in every frame, so the cell sequence does not reveal the drop. The sweep therefore ties the floor score to a missing frame and checks any remaining score for equality. It does not claim that a pane decoded to the end must have a score, apart from the leader.

Random data hides the reason for a result, so I add a case that can be checked by hand. The model steady has all means 0, late has all means 4, and the frames are 0, 0, 5, 5, 5. With variance 1 a frame costs half the squared distance, and the transitions are the same for both. After frame 1 late is 16 behind, after frame 2 it is 4 behind, and then it leads by 8 and by 20. At threshold 10 late is decoded in frame 1 only and the word is "steady". At threshold 25 both models stay and the word is "late". A decoder that let a dropped model return would fail the first case.

The default threshold needs a gap that passes 1000 slowly. On 20 frames of 0, a model shifted by 100 sits at the density floor, which costs about 68.4 per frame, while near costs nothing beyond the same transitions. The gap after frame t is about 68.4 times t + 1, so it is about 957 after frame 13 and about 1026 after frame 14. Under 1000, -5 and NaN the far model must therefore be decoded in 14 frames. Under 900 it gets 13, and under 1e9 it gets all 19. This separates 1000 from nearby values, which the present check on -5 cannot do.

The existing cases gain from the same comparison. The run without pruning now checks each pane's leading state for 2, 5 and 60 frames, the tie case checks every frame rather than the first one, and the undecodable case shows that neither the null pane nor the two-feature pane is reported. In the first-frame pruning test, the hand-written loop for farFrames gives way to a shared count with the same expected value, 1.

For a stopped run the full sequence is not available, but what was reported must be a prefix of the uninterrupted one. Steps 12, 15 and 16 come after the nine decoding steps, so by then all six local bests must have arrived. Steps 1 and 7 stop earlier and must leave fewer. The checks that the word and the ranks keep their old values stay in place.

One numerical risk remains in the sweep. If the decoder writes the comparison as local < best - threshold while the reference uses best - local > threshold, rounding could separate the two at an exact boundary. For threshold 0 the forms agree, and a random gap landing within a rounding step of 3, 12 or 40 is very unlikely. The hand-made cases keep their gaps well away from their thresholds, so they do not depend on this.

@@ -3,12 +3,18 @@
  * models whose score falls behind the frame's best by more than a threshold, ranks the rest into
  * MatchResults and names the recognised word. Scores are checked against MatchSequentialHMM and a
  * plain reference scorer, while a RecordingObserver captures every display call to check which
- * frames and states were decoded, how ties break, and which ranks and labels are shown. Further
- * cases cover undecodable panes, a stop requested mid-run and the pane limit.
+ * frames and states were decoded, how ties break, and which ranks and labels are shown. A plain
+ * network decoder in this file says which panes each frame should decode and which cells should be
+ * best, with and without pruning. Further cases cover undecodable panes, the default threshold, a
+ * stop requested mid-run and the pane limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -25,6 +31,85 @@
 using testing::packed;
 using testing::ramp;
 using Link = RecordingObserver::Link;
+using Cell = RecordingObserver::Cell;
+
+// What a parallel run should report while it decodes the frames.
+struct PlainNetwork {
+    std::vector<Cell> localBests, frameBests;
+    std::vector<int> links;  // per pane
+};
+
+// The parallel recurrence written plainly from the model's accessors: all live panes advance one
+// frame, then every pane more than `threshold` behind the frame's best is dropped for good.
+PlainNetwork plainNetwork(const std::vector<const HmmModel*>& panes, const PackedWord& word, float threshold)
+{
+    const std::size_t n = panes.size();
+    PlainNetwork out;
+    out.links.assign(n, 0);
+    std::vector<std::vector<float>> delta(n);
+    std::vector<bool> live(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!panes[k] || panes[k]->nParams() != word.features)
+            continue;
+        live[k] = true;
+        delta[k].assign(static_cast<std::size_t>(panes[k]->nStates()), kScoreFloor);
+        delta[k][0] = plain::observation(*panes[k], 0, word.values, 0);
+    }
+    for (int t = 1; t < word.frames; ++t) {
+        std::vector<float> best(n, kScoreFloor);
+        Cell leader{-1, t, 0};
+        float leaderScore = kScoreFloor;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!live[k])
+                continue;
+            const HmmModel& m = *panes[k];
+            const int top = std::min(t, m.nStates() - 1);
+            // From the top row down, so that the row below still holds the previous frame.
+            for (int j = top; j >= 0; --j) {
+                const std::size_t s = static_cast<std::size_t>(j);
+                float candidate = plain::trans(m, j, j) + delta[k][s];
+                if (j > 0)
+                    candidate = std::max(candidate, plain::trans(m, j, j - 1) + delta[k][s - 1]);
+                delta[k][s] = candidate + plain::observation(m, j, word.values, t);
+            }
+            // The first maximum: the lower state wins a tie.
+            const auto it = std::max_element(delta[k].begin(), delta[k].begin() + top + 1);
+            const Cell local{static_cast<int>(k), t, static_cast<int>(it - delta[k].begin())};
+            best[k] = *it;
+            out.localBests.push_back(local);
+            out.links[k] += top + 1;
+            if (leader.pane < 0 || best[k] > leaderScore) {
+                leader = local;
+                leaderScore = best[k];
+            }
+        }
+        if (leader.pane < 0)
+            break;
+        out.frameBests.push_back(leader);
+        for (std::size_t k = 0; k < n; ++k)
+            if (live[k] && leaderScore - best[k] > threshold)
+                live[k] = false;
+    }
+    return out;
+}
+
+// localBest is reported once for each frame a pane is decoded (from frame 1 on), so counting it
+// counts the pane's decoded frames.
+int decodedFrames(const RecordingObserver& seen, int pane)
+{
+    return static_cast<int>(std::count_if(seen.localBests.begin(), seen.localBests.end(),
+                                          [pane](const Cell& c) { return c.pane == pane; }));
+}
+
+void expectSameFrames(const RecordingObserver& seen, const PlainNetwork& expected)
+{
+    EXPECT_EQ(seen.localBests, expected.localBests);
+    EXPECT_EQ(seen.frameBests, expected.frameBests);
+    std::vector<int> links(expected.links.size(), 0);
+    for (const Link& link : seen.links)
+        ++links.at(static_cast<std::size_t>(link.pane));
+    EXPECT_EQ(links, expected.links);
+}
 
 TEST(MatchParallelHMM, WithoutPruningEqualsSequentialBitForBit)
 {
@@ -50,6 +135,7 @@
         // A threshold of 1e9 is far beyond any score gap here, so no pane is dropped and each pane
         // must match its sequential run.
         EXPECT_EQ(MatchParallelHMM(panes, word, results, 1e9f, recognised, {&parallel}), MatchStatus::Done);
+        expectSameFrames(parallel, plainNetwork(panes, word, 1e9f));
         for (std::size_t k = 0; k < panes.size(); ++k) {
             float score = 0;
             RecordingObserver sequential;
@@ -89,12 +175,8 @@
     EXPECT_EQ(MatchParallelHMM(panes, packed(frames), results, 100.0f, recognised, {&seen}), MatchStatus::Done);
     EXPECT_EQ(recognised, "near");
     // The far model was decoded at frame 1 only.
-    int farFrames = 0;
-    // localBest is reported once for each frame a pane is decoded, so counting it for pane 0
-    // counts its decoded frames.
-    for (const auto& c : seen.localBests)
-        farFrames += c.pane == 0;
-    EXPECT_EQ(farFrames, 1);
+    EXPECT_EQ(decodedFrames(seen, 0), 1);
+    expectSameFrames(seen, plainNetwork(panes, packed(frames), 100.0f));
     EXPECT_EQ(results.at(0, MatchResults::kScore), kScoreFloor);
     const float l = logProb(0.5);
     // The frames 0, 0, 1, 2 sit on near's means, so each frame scores 0 and only the transitions
@@ -127,12 +209,15 @@
     auto c = dir.load(ramp("c", -0.5f, 0.5f, 1.5f));
     std::vector<const HmmModel*> panes = {c.get(), b.get(), a.get()};
     const std::vector<float> frames = {0, 0, 1, 2, 2};
-    // Threshold 0 prunes as hard as possible, and -5 checks how a negative value is read.
-    for (float threshold : {0.0f, -5.0f}) {
+    // Threshold 0 prunes as hard as possible; -5 and NaN check how an unset value is read.
+    for (float threshold : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(threshold);
         MatchResults results;
         std::string recognised;
-        MatchParallelHMM(panes, packed(frames), results, threshold, recognised);
+        RecordingObserver seen;
+        MatchParallelHMM(panes, packed(frames), results, threshold, recognised, {&seen});
+        const float effective = threshold >= 0.0f ? threshold : kDefaultPruneThreshold;
+        expectSameFrames(seen, plainNetwork(panes, packed(frames), effective));
         if (threshold == 0.0f) {
             // Everything strictly below the best of a frame goes; the best stays.
             EXPECT_EQ(recognised, "a");
@@ -140,11 +225,112 @@
             EXPECT_EQ(results.at(1, MatchResults::kScore), kScoreFloor);
             EXPECT_GT(results.at(2, MatchResults::kScore), kScoreFloor);
         } else {
-            // A negative threshold counts as unset (1000): nothing is pruned here.
+            // A negative or NaN threshold counts as unset (1000): nothing is pruned here.
             EXPECT_EQ(recognised, "a");
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(results.at(k, MatchResults::kScore), kScoreFloor);
         }
+    }
+}
+
+TEST(MatchParallelHMM, PruningRandomModelsMatchesThePlainNetwork)
+{
+    ModelDir dir;
+    std::vector<std::unique_ptr<HmmModel>> models;
+    std::vector<const HmmModel*> panes;
+    for (unsigned i = 0; i < 6; ++i) {
+        models.push_back(dir.load(testing::randomModel("r" + std::to_string(i), 3 + static_cast<int>(i % 4), 1 + static_cast<int>(i % 3), 6, 200 + i)));
+        panes.push_back(models.back().get());
+    }
+    constexpr int T = 20;
+    const std::vector<float> frames = testing::randomFrames(T, 6, 9);
+    const PackedWord word{frames, T, 6};
+    for (float threshold : {0.0f, 3.0f, 12.0f, 40.0f}) {
+        SCOPED_TRACE(threshold);
+        const PlainNetwork expected = plainNetwork(panes, word, threshold);
+        MatchResults results;
+        RecordingObserver seen;
+        std::string recognised;
+        EXPECT_EQ(MatchParallelHMM(panes, word, results, threshold, recognised, {&seen}), MatchStatus::Done);
+        expectSameFrames(seen, expected);
+        // Threshold 0 must drop something, or this test would show nothing about pruning.
+        if (threshold == 0.0f) {
+            EXPECT_LT(seen.localBests.size(), panes.size() * static_cast<std::size_t>(T - 1));
+        }
+        for (std::size_t k = 0; k < panes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int pane = static_cast<int>(k);
+            const float score = results.at(pane, MatchResults::kScore);
+            if (decodedFrames(seen, pane) < T - 1) {
+                // A pane that misses a frame was dropped: no score and no path.
+                EXPECT_EQ(score, kScoreFloor);
+                EXPECT_TRUE(seen.pathOf(pane).empty());
+            } else if (score > kScoreFloor) {
+                // Dropping other panes does not touch the arithmetic of this one.
+                EXPECT_EQ(score, plain::sequentialScore(*panes[k], frames, T));
+            }
+        }
+        // The pane that leads the last frame always keeps its score.
+        ASSERT_FALSE(expected.frameBests.empty());
+        EXPECT_GT(results.at(expected.frameBests.back().pane, MatchResults::kScore), kScoreFloor);
+    }
+}
+
+TEST(MatchParallelHMM, ADroppedModelStaysOutEvenIfItWouldHaveWon)
+{
+    ModelDir dir;
+    auto steady = dir.load(ramp("steady", 0, 0, 0));
+    auto late = dir.load(ramp("late", 4, 4, 4));
+    std::vector<const HmmModel*> panes = {steady.get(), late.get()};
+    // A frame costs half the squared distance to the mean. After frames 1 and 2 late is 16 and 4
+    // behind; after frames 3 and 4 it is 8 and 20 ahead.
+    const std::vector<float> frames = {0, 0, 5, 5, 5};
+    struct Case {
+        float threshold;
+        int winner, lateFrames;
+        std::vector<int> leaders;  // the pane of each frame's best, from frame 1 on
+    } cases[] = {{10.0f, 0, 1, {0, 0, 0, 0}}, {25.0f, 1, 4, {0, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        MatchResults results;
+        RecordingObserver seen;
+        std::string recognised;
+        MatchParallelHMM(panes, packed(frames), results, c.threshold, recognised, {&seen});
+        EXPECT_EQ(recognised, panes[static_cast<std::size_t>(c.winner)]->word());
+        EXPECT_EQ(results.GetResultByOrder(1), c.winner);
+        EXPECT_EQ(decodedFrames(seen, 0), 4);
+        EXPECT_EQ(decodedFrames(seen, 1), c.lateFrames);
+        std::vector<int> leaders;
+        for (const Cell& cell : seen.frameBests)
+            leaders.push_back(cell.pane);
+        EXPECT_EQ(leaders, c.leaders);
+    }
+}
+
+TEST(MatchParallelHMM, AnUnsetThresholdPrunesAtOneThousand)
+{
+    ModelDir dir;
+    auto near = dir.load(ramp("near"));
+    auto far = dir.load(ramp("far", 100, 101, 102));
+    std::vector<const HmmModel*> panes = {near.get(), far.get()};
+    // far sits at the density floor and loses about 68.4 per frame, so its gap is about 957 after
+    // frame 13 and about 1026 after frame 14.
+    const std::vector<float> frames(20, 0.0f);
+    struct Case {
+        float threshold;
+        int farFrames;
+    } cases[] = {{900.0f, 13}, {kDefaultPruneThreshold, 14}, {-5.0f, 14},
+                 {std::numeric_limits<float>::quiet_NaN(), 14}, {1e9f, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        MatchResults results;
+        RecordingObserver seen;
+        std::string recognised;
+        MatchParallelHMM(panes, packed(frames), results, c.threshold, recognised, {&seen});
+        EXPECT_EQ(recognised, "near");
+        EXPECT_EQ(decodedFrames(seen, 0), 19);
+        EXPECT_EQ(decodedFrames(seen, 1), c.farFrames);
+        EXPECT_EQ(results.at(1, MatchResults::kScore) == kScoreFloor, c.farFrames < 19);
     }
 }
 
@@ -167,6 +353,10 @@
     // With a threshold of 1000, pruning is not the reason these panes end at the floor.
     MatchParallelHMM(panes, packed(frames), results, 1000.0f, recognised, {&seen});
     EXPECT_EQ(recognised, "good");
+    // Neither undecodable pane is reported in any frame.
+    EXPECT_EQ(decodedFrames(seen, 0), 0);
+    EXPECT_EQ(decodedFrames(seen, 1), 0);
+    expectSameFrames(seen, plainNetwork(panes, packed(frames), 1000.0f));
     EXPECT_EQ(results.at(0, MatchResults::kScore), kScoreFloor);
     EXPECT_EQ(results.at(1, MatchResults::kScore), kScoreFloor);
     // Panes at the floor get no rank, so only pane 2 takes a position and position 2 holds the end
@@ -202,6 +392,8 @@
     EXPECT_EQ(seen.localBests[1], (RecordingObserver::Cell{1, 1, 0}));
     ASSERT_FALSE(seen.frameBests.empty());
     EXPECT_EQ(seen.frameBests[0], (RecordingObserver::Cell{0, 1, 0}));
+    // The later frames break their ties the same way.
+    expectSameFrames(seen, plainNetwork(panes, packed(frames), 1000.0f));
     // Equal scores share rank 1; the last of them gives the word.
     EXPECT_EQ(seen.lastLabels(0)->order, "1.");
     EXPECT_EQ(seen.lastLabels(1)->order, "1.");
@@ -228,6 +420,7 @@
     // Steps 12 to 15 are pane 0's path cells and steps 16 to 19 are pane 1's. The cases show that
     // a pane's score is written before the first step of its path, and that a stop at any step
     // leaves the ranks and the recognised word as they were.
+    const PlainNetwork expected = plainNetwork(panes, packed(frames), 1000.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
         MatchResults results;
@@ -241,6 +434,13 @@
         EXPECT_EQ(MatchParallelHMM(panes, packed(frames), results, 1000.0f, recognised, {&seen, true}),
                   MatchStatus::Stopped);
         EXPECT_EQ(recognised, "before");
+        // What was reported up to the stop is the start of the full run; from step 12 on all
+        // frames have been decoded.
+        ASSERT_LE(seen.localBests.size(), expected.localBests.size());
+        ASSERT_LE(seen.frameBests.size(), expected.frameBests.size());
+        EXPECT_TRUE(std::equal(seen.localBests.begin(), seen.localBests.end(), expected.localBests.begin()));
+        EXPECT_TRUE(std::equal(seen.frameBests.begin(), seen.frameBests.end(), expected.frameBests.begin()));
+        EXPECT_EQ(seen.localBests.size() == expected.localBests.size(), c.stopAt >= 12);
         EXPECT_EQ(results.at(0, MatchResults::kScore) != 9.0f, c.row0Written);
         EXPECT_EQ(results.at(1, MatchResults::kScore) != 9.0f, c.row1Written);
         for (int r = 0; r < 4; ++r)
